The version tests for the simulated host cannot plant every registry state that the version text depends on. A planted major version above 65535 silently loses its upper half, so a wrong expectation could pass unnoticed. The version key can be planted into but not brought back once it is gone, and a key that holds neither a build nor a major version has no case. Please make these states available to the tests and cover them, including the return of the version after the key is recreated. A case whose setup fails should stop there instead of judging leftover values.

The version tests depend on `set_build`, which puts a build number and a major version into the registry so that `read_os_version` has something to interpret. The tests are only as good as that helper. If it plants something other than what the case asks for, the expectation is compared with the wrong input, and the failure or success says little about the reader.

The helper does have such a difference today. It builds the `CurrentMajorVersionNumber` data from the low byte and the second byte of `*major`, then writes two literal zeros. Its comment admits that a major version above 65535 would lose its upper part. The parameter is a `std::uint32_t` and the value is written as `reg::type::kDword`, so both the signature and the registry type promise 32 bits while the data carries 16.

Take build "19045" with major 0x0001000A, which is 65546. The present code writes 0A 00 00 00, the same bytes as for 10, so the reader would see 10 and the text would be "10 (19045)". With all four bytes written, the data is 0A 00 01 00 and the expected text is "65546 (19045)". No real Windows release has such a number, but a reader that looked at only part of the DWORD would go unnoticed with the present helper, because the part it missed is always zero.

I want the encoding in a small function, `dword_bytes`, placed next to the key path constant. Extending the inline array by two more casts would also work, but the line is already long, and a named function lets the comment describe the byte order once. It returns a `std::array`, which converts to the `std::span<const std::uint8_t>` that `set_value` takes. The temporary lives until the end of the call expression, so the span does not dangle.

The second limit is the key itself. `set_build` uses `reg::Key::open`, and its comment says that the key must already exist. A test that deletes the key therefore cannot use the helper afterwards to put a version back. That leaves a transition without a check: from no key, to an empty key, to a key with values.

The simplest remedy would be to call `reg::Key::create` always, since it opens an existing key as well. I do not want that, because opening currently doubles as a check that the fresh simulated machine comes with a version key. Always creating would hide its absence. So the helper gets a third parameter, `mode`, of a new enum `KeyMode`, and its default is `Open`. Calls with two arguments keep the strict behaviour, and a test that has removed the key asks for `Create` explicitly.

The table also lacks the row where both values are absent. It has a missing major with build "7601", which gives "0 (7601)", and a missing build with major 10, which gives "10 ()". Combining the two rules gives "0 ()". That is a distinct state from a missing key, where the version is absent altogether, and a reader that gave up on finding no values at all would confuse the two. I add that row beside the existing ones.

Three more rows go with the wider encoding. 0x0001000A puts a bit in the third byte and 0x0100000A puts one in the fourth, so each of the two formerly fixed bytes has a case; the second value is 16777226 in the text. The last row pairs build "22631" with the large major and still expects "11 (22631)", because the interface documents that the major version is 11 from build 22000 on, whatever the registry says. I stay below the sign bit on purpose: those two values are enough to show that the upper bytes count.

The loop has a weakness of its own. The `ASSERT_TRUE` calls inside `set_build` return from the helper, not from the test body, so after a failed setup the loop still calls `read_os_version` and compares whatever is in the registry. The real failure is then followed by misleading ones. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the setup error, and the `SCOPED_TRACE` still names the case. I also check `facts.name` in the loop, since the interface promises "Windows" for the family name regardless of the values.

The transition gets its own test, `VersionReturnsWithItsKey`. It deletes the key, confirms that there is no version, and recreates the key without values, where I expect "0 ()" and no build. Then it calls the helper again in the default mode with "22631" and 10 and expects "11 (22631)". The second call is useful in itself, because opening succeeds only if the earlier creation really left a key behind.

The helper should be pinned too, independently of the reader. Otherwise, a fault in the encoding and a matching fault in the reader could cancel out. `PlantedVersionValuesReadBackExactly` plants 0x04030201 and reads the raw value through the sandbox's `read`, expecting the bytes 01 02 03 04 and the DWORD type. Four different bytes make any swap or dropped byte visible. The same test checks the build as `REG_SZ` text, and then plants two `nullopt` values and expects both reads to fail, which confirms that nothing is left over from the call before.

Two things rest on code outside these places. I assume that the simulated registry lets the version key be recreated under `LocalMachine` as readily as it lets it be deleted, and that the reader takes the DWORD at full width; both are probably so, given the documented interface. Apart from the new `<array>` include, the change needs nothing but calls that the registry, UTF-16 and sandbox headers already declare. The existing rows keep their inputs and expected texts, and for a major of 10 the four bytes written are the same as today.

@@ -4,6 +4,8 @@
 
 #include <sys/statvfs.h>
 #include <unistd.h>
+
+#include <array>
 
 #include "platform/power.h"
 #include "platform/system_reader.h"
@@ -22,13 +24,25 @@
 // out of the new text no longer applies.
 constexpr std::string_view kCurrentVersion = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 
+// REG_DWORD data as Windows stores it: four bytes, the lowest first, so 10 becomes 0A 00 00 00.
+constexpr std::array<std::uint8_t, 4> dword_bytes(std::uint32_t value) {
+    return {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
+            static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
+}
+
 class SimSystemReaderTest : public testing::RegistrySandbox {
 protected:
+    // Open fails when the version key is not there; Create makes it, with every missing parent.
+    enum class KeyMode { Open, Create };
+
     // Leaves exactly the values asked for: both are deleted first, so nullopt means absent and not
     // left over from the previous case. The deletions may find nothing, hence their ignored
-    // results. The key itself must already exist, since it is opened and not created.
-    static void set_build(std::optional<std::string> build, std::optional<std::uint32_t> major) {
-        auto key = reg::Key::open(reg::Hive::LocalMachine, kCurrentVersion, reg::Access::All);
+    // results. By default the key itself must already exist; a test that deleted it passes Create.
+    static void set_build(std::optional<std::string> build, std::optional<std::uint32_t> major,
+                          KeyMode mode = KeyMode::Open) {
+        auto key = mode == KeyMode::Create
+                       ? reg::Key::create(reg::Hive::LocalMachine, kCurrentVersion, reg::Access::All)
+                       : reg::Key::open(reg::Hive::LocalMachine, kCurrentVersion, reg::Access::All);
         ASSERT_TRUE(key.ok());
         (void)key->delete_value("CurrentBuildNumber");
         (void)key->delete_value("CurrentMajorVersionNumber");
@@ -36,10 +50,7 @@
             ASSERT_TRUE(key->set_value("CurrentBuildNumber", reg::type::kSz, reg_sz_bytes(*build)).ok());
         }
         if (major) {
-            // Little-endian DWORD with only the low two bytes filled: 10 becomes 0A 00 00 00, and
-            // a major version above 65535 would lose its upper part.
-            const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(*major), static_cast<std::uint8_t>(*major >> 8), 0, 0};
-            ASSERT_TRUE(key->set_value("CurrentMajorVersionNumber", reg::type::kDword, bytes).ok());
+            ASSERT_TRUE(key->set_value("CurrentMajorVersionNumber", reg::type::kDword, dword_bytes(*major)).ok());
         }
     }
 };
@@ -62,11 +73,16 @@
         {"22631 ", 10, "10 (22631 )"},   // does not parse: the registry's major version
         {"7601", std::nullopt, "0 (7601)"},
         {std::nullopt, 10, "10 ()"},
+        {std::nullopt, std::nullopt, "0 ()"},        // an empty key still gives a version
+        {"19045", 0x0001000A, "65546 (19045)"},      // the DWORD's third byte counts
+        {"19045", 0x0100000A, "16777226 (19045)"},   // and so does its fourth
+        {"22631", 0x0001000A, "11 (22631)"},         // the build still decides first
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version);
-        set_build(c.build, c.major);
+        ASSERT_NO_FATAL_FAILURE(set_build(c.build, c.major));
         const OsVersionFacts facts = read_os_version();
+        EXPECT_EQ(facts.name, "Windows");
         EXPECT_EQ(facts.version, c.version);
         EXPECT_EQ(facts.build, c.build);
     }
@@ -80,6 +96,42 @@
     EXPECT_EQ(facts.name, "Windows");
     EXPECT_FALSE(facts.version.has_value());
     EXPECT_FALSE(facts.build.has_value());
+}
+
+TEST_F(SimSystemReaderTest, VersionReturnsWithItsKey) {
+    ASSERT_TRUE(reg::delete_key_tree(reg::Hive::LocalMachine, kCurrentVersion).ok());
+    ASSERT_FALSE(read_os_version().version.has_value());
+
+    // The key alone is enough for a version text, even before it holds any value.
+    ASSERT_NO_FATAL_FAILURE(set_build(std::nullopt, std::nullopt, KeyMode::Create));
+    const OsVersionFacts empty_key = read_os_version();
+    EXPECT_EQ(empty_key.version, "0 ()");
+    EXPECT_FALSE(empty_key.build.has_value());
+
+    // Opening succeeds now, so the key created above is really there.
+    ASSERT_NO_FATAL_FAILURE(set_build("22631", 10));
+    const OsVersionFacts filled_key = read_os_version();
+    EXPECT_EQ(filled_key.version, "11 (22631)");
+    EXPECT_EQ(filled_key.build, "22631");
+}
+
+TEST_F(SimSystemReaderTest, PlantedVersionValuesReadBackExactly) {
+    // Checks set_build without the version reader. Four different bytes show any that is lost or
+    // out of place.
+    const std::string key(kCurrentVersion);
+    ASSERT_NO_FATAL_FAILURE(set_build("19045", 0x04030201));
+    const auto build = read(reg::Hive::LocalMachine, key, "CurrentBuildNumber");
+    ASSERT_TRUE(build.ok());
+    EXPECT_EQ(build->type, reg::type::kSz);
+    EXPECT_EQ(reg_sz_text(build->data), "19045");
+    const auto major = read(reg::Hive::LocalMachine, key, "CurrentMajorVersionNumber");
+    ASSERT_TRUE(major.ok());
+    EXPECT_EQ(major->type, reg::type::kDword);
+    EXPECT_EQ(major->data, (std::vector<std::uint8_t>{0x01, 0x02, 0x03, 0x04}));
+
+    ASSERT_NO_FATAL_FAILURE(set_build(std::nullopt, std::nullopt));
+    EXPECT_FALSE(read(reg::Hive::LocalMachine, key, "CurrentBuildNumber").ok());
+    EXPECT_FALSE(read(reg::Hive::LocalMachine, key, "CurrentMajorVersionNumber").ok());
 }
 
 TEST_F(SimSystemReaderTest, MachineJsonOverridesLinux) {
